The search field places the control at its end once and then loses track of it. If that control asks for a different size, it keeps its old geometry and is clipped. If it is hidden, the text still stops short of the empty space. If other code deletes it, the field goes on using a dangling pointer. A control with a minimum or maximum size that disagrees with its size hint is also misplaced. The field should keep the control and the text correctly placed in these situations, without its users having to set the control again.

placeChildren is the one place that sets the geometry of the edit and the trailing control, and it runs on construction, on resize and when setTrailing swaps the control. Between those moments the field learns nothing about the control. The comment in placeChildren admits one consequence: a control whose size hint changes later is not moved until the next call. The field has a fixed height and a fixed size policy, so a resize that would correct the placement by accident probably comes rarely.

The quick switcher shows why this matters. It passes the field either a ClearQueryButton or a ShortcutBadge built from badgeText(). A badge is the sort of control whose width depends on its content. Today its owner probably has to replace it whenever the content changes, because the field cannot follow a control that stays in place.

Take a field 240 wide with a control 20 wide. The control sits at 212 and the edit runs from 32 with a width of 174. If the control's hint then grows to 48, nothing moves: it still has 20 pixels and cuts off its own content. With the new placement it sits at 184, still ending at 232, and the edit shrinks to 146. If the control is hidden instead, the present code keeps the edit at 174, because placeChildren only asks whether m_trailing is set. The new code gives the edit 200, the same width as in a field without a control.

The minimum and maximum sizes are a quieter fault in the same calculation. placeChildren works out the position from sizeHint alone, but setGeometry holds a widget to its limits. A control with a hint of 20 and a fixed width of 28 is placed at 212 and ends at 240, right on the field's border, instead of at 232. I therefore compute the size as the hint bounded by the maximum and then expanded to the minimum, in the order that setGeometry uses. That control then starts at 204 and the edit is 166 wide. For a control whose hint already lies within its limits, the numbers are the same as before.

Qt already reports a changed size hint. When a child calls updateGeometry and its parent is visible and has no layout, the parent is sent a LayoutRequest event. Overriding event() would be the usual way to receive it, but that needs a new declaration in the class. The class already overrides eventFilter, and a QObject may filter its own events, so the field can install itself as its own filter. That keeps the change in the implementation and leaves the interface as it is.

I considered moving to a QHBoxLayout, which would handle size hints and hidden widgets by itself. It would also bring its own margins, spacing and minimum sizes, and it would have to reproduce the full-height edit and the exact offsets of 32, 8 and 6. The field deliberately places its children by hand, so teaching placeChildren when to run is the smaller step and carries less risk of shifting pixels.

LayoutRequest is not posted while the field is invisible. A control that changes its hint in a closed panel would therefore still be wrong when the panel opens again at the same size. For this reason the field also places its children on its own Show event, which arrives before the next paint.

For hiding and showing the control itself, I filter the control and react to HideToParent and ShowToParent. The plain Hide and Show events also arrive when the whole window goes away, which says nothing about the control. The matching test in placeChildren is isHidden() rather than !isVisible(), because a control in a field that has not been shown yet is not visible, although it does need its room. A hidden control keeps its old geometry, and the next ShowToParent places it again.

Deletion from outside is the most serious case. m_trailing is a raw pointer, so after someone else deletes the control, trailing() returns a dangling pointer and the next placement calls sizeHint() on it. The field receives ChildRemoved when a child is destroyed or moved to another parent, and comparing that child with m_trailing is enough to forget it. The comparison must not call anything on the child, because at that point it may be partly destroyed. When the field itself is being destroyed, its own override is no longer the one that runs, so this code does not touch m_edit at that time.

setTrailing needs care so that the control being replaced cannot interfere. It is hidden and then deleted later, so it remains a child for a while. Removing the filter before hide() avoids a needless placement in the middle of the swap. When it is finally destroyed, m_trailing already holds the new control or null, so the ChildRemoved comparison does not match. The new control is filtered only after show(), since placeChildren runs at the end of setTrailing anyway.

One small case remains: a shown control with an empty size, such as a badge without text. The present code subtracts the gap of 6 even for a width of 0. I still set the geometry, so that a control which was larger before really shrinks, but I subtract its width and the gap only if the size is not empty. The edit then ends at 232, as it does without a control. The focus branch for the edit keeps its condition and still only calls update().

A test should use a small control with a settable hint and check the edit's width and the control's x position. It should cover a hint that grows while the field is visible, after posted events are processed, and one that grows while the field is hidden and is then shown. It should also hide and show the control, give it a fixed size different from its hint, and delete it directly, after which trailing() must be null and the edit 200 wide at width 240. Finally, replacing one control with another must leave the second in place once the first has been deleted.

@@ -1,8 +1,9 @@
 /*
  * Paints the search box and places a bare line edit and an optional end control by hand, without a
- * layout. placeChildren is the one place that sets their geometry, and it runs on construction, on
- * resize and when the control changes. Focus passes to the edit, whose focus events are filtered
- * to repaint the border.
+ * layout. placeChildren is the one place that sets their geometry. It runs on construction, on
+ * resize and on show, when the control is replaced, shown, hidden or taken away, and when a child
+ * asks for a new size. The field filters its own events and those of the control to learn of
+ * this. Focus passes to the edit, whose focus events are filtered to repaint the border.
  */
 #include "ui/inputs/search_field.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr int kLeading = 32;
+// Between the control, or the text when no control takes up room, and the end of the field.
+constexpr int kEnd = 8;
+// Between the text and the control.
+constexpr int kTrailingGap = 6;
+
+// The size a control ends up with. setGeometry holds a widget to its minimum and maximum size, so
+// its position has to be worked out from the hint within the same limits.
+QSize trailingSize(const QWidget &trailing)
+{
+    return trailing.sizeHint()
+        .boundedTo(trailing.maximumSize())
+        .expandedTo(trailing.minimumSize());
+}
 
 } // namespace
 
@@ -32,6 +46,8 @@
         "QLineEdit, QLineEdit:focus { background: transparent; border: none; padding: 0;"
         " margin: 0; font-family: \"IBM Plex Mono\"; font-size: 12px; }"));
     m_edit->installEventFilter(this);
+    // The field's own events tell of a child that asks for a new size or is gone.
+    installEventFilter(this);
     setFocusProxy(m_edit);
     setFixedHeight(34);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -53,6 +69,8 @@
     if (m_trailing == trailing)
         return;
     if (m_trailing) {
+        // The control being replaced no longer has a say in the placement.
+        m_trailing->removeEventFilter(this);
         m_trailing->hide();
         // Deferred deletion lets a control be replaced from within its own signal handler; hiding
         // it removes it from view meanwhile.
@@ -63,6 +81,8 @@
         m_trailing->setParent(this);
         // Reparenting hides a widget, so it has to be shown again.
         m_trailing->show();
+        // Watched from here on for being hidden or shown by its owner.
+        m_trailing->installEventFilter(this);
     }
     placeChildren();
 }
@@ -75,14 +95,17 @@
 void SearchField::placeChildren()
 {
     // At width 240 with a control 20 wide, right starts at 232, the control sits at 212 and right
-    // drops to 206, leaving the edit 174 wide from 32. A control whose size hint changes later is
-    // not moved until the next call.
-    int right = width() - 8;
-    if (m_trailing) {
-        const QSize size = m_trailing->sizeHint();
+    // drops to 206, leaving the edit 174 wide from 32. A hidden control takes up no room, and the
+    // edit is 200 wide. isHidden is asked rather than isVisible, since a control is not visible
+    // either before the field itself is shown.
+    int right = width() - kEnd;
+    if (m_trailing && !m_trailing->isHidden()) {
+        const QSize size = trailingSize(*m_trailing);
         m_trailing->setGeometry(
             right - size.width(), (height() - size.height()) / 2, size.width(), size.height());
-        right -= size.width() + 6;
+        // An empty control needs no gap before it.
+        if (!size.isEmpty())
+            right -= size.width() + kTrailingGap;
     }
     // A very narrow field gives the edit zero width rather than a negative one.
     m_edit->setGeometry(kLeading, 0, std::max(0, right - kLeading), height());
@@ -90,9 +113,26 @@
 
 bool SearchField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_edit
-        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        update();
+    const QEvent::Type type = event->type();
+    if (watched == m_edit) {
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            update();
+    } else if (watched == this) {
+        if (type == QEvent::LayoutRequest || type == QEvent::Show) {
+            // A child's updateGeometry posts LayoutRequest only while the field is visible; Show
+            // makes up for the requests missed before.
+            placeChildren();
+        } else if (type == QEvent::ChildRemoved
+            && static_cast<QChildEvent *>(event)->child() == m_trailing) {
+            // Deleted or given another parent by someone else. The control may be partly
+            // destroyed by now, so nothing is called on it.
+            m_trailing = nullptr;
+            placeChildren();
+        }
+    } else if (watched == m_trailing
+        && (type == QEvent::ShowToParent || type == QEvent::HideToParent)) {
+        placeChildren();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
